The test for a clipboard marked secret by a password manager also passes when the redact shortcut does nothing at all, because it checks only that nothing changed. Make it show that the running application does answer the shortcut, so that a pass means something.

AClipboardMarkedSecretByAPasswordManagerIsLeftAlone starts the application, lets the child take the clipboard, presses ctrl+alt+r, waits 1500 ms and then expects the same clipboard text and an auditRecords() count equal to before. Those are the results of a correct refusal, but they are also the results of a press that never reaches the application. The return value of press() does not help, because it reports on xdotool and not on the application's reaction.

I want two positive checks in this same test, since another test runs its own application process and says nothing about this one. The first reads veilbrook.hotkeyUnavailable right after startApp() and stops if it is not false, so a shortcut that was refused at startup is named as the cause. The flag alone does not show that a press is delivered, so the second check comes at the end: an ordinary note replaces the secret, the same combination is pressed, and the paste must become the redacted text. Running this part last keeps the audit comparison simple, because the ordinary copy may add a record of its own and before is compared ahead of it.

Suppose the flag is true because the combination is taken. Under the present lines the secret text stays, the count stays at before, and the test passes. Under the new lines it stops at the flag. If the flag is false but presses are lost, the present lines pass again, while the new ones keep reading the note back until the 30000 ms limit and fail. With a working shortcut, the note ends up as "Mail [EMAIL_1]" and the test passes.

The final wait ends on any successful read that differs from the note, so a wrong redaction appears in the comparison instead of as a bare timeout. Reading the note back before the second press rules out a leftover secret as the source of that difference. The existing checks on the secret and on the audit count stay as strict as they are. I leave the audit record of the ordinary copy unchecked, since it probably depends on a keyring being present.

@@ -265,6 +265,9 @@
 TEST_F(GlobalHotKeyFlowTest, AClipboardMarkedSecretByAPasswordManagerIsLeftAlone)
 {
     startApp();
+    // With the shortcut unavailable the press below could not do anything, whatever the clipboard
+    // holds.
+    ASSERT_EQ(settings().value(QStringLiteral("veilbrook.hotkeyUnavailable")), QJsonValue(false));
     startChild(kSecretChild, "secret-ready");
     const int before = auditRecords();
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+r")));
@@ -274,6 +277,22 @@
     QTest::qWait(1500);
     EXPECT_EQ(clipboard(), QByteArray("Jane Doe, PIN 4711"));
     EXPECT_EQ(auditRecords(), before);
+
+    // An untouched clipboard proves nothing if the press never arrived. The same press on an
+    // unmarked note must be answered by this same process.
+    const QByteArray note = "Mail jane@example.com";
+    ASSERT_TRUE(setClipboard(note));
+    ASSERT_EQ(clipboard(), note);
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+r")));
+    std::optional<QByteArray> pasted;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            pasted = clipboard();
+            return pasted && *pasted != note;
+        },
+        30000))
+        << m_app.readAll().toStdString();
+    EXPECT_EQ(pasted, QByteArray("Mail [EMAIL_1]"));
 }
 
 TEST_F(GlobalHotKeyFlowTest, AShortcutAnotherProgramHoldsIsFlaggedUnavailable)
